A swarm object tells a script whether its own robot is a member, but gives no way to ask about the neighbours, although the VM already keeps a record of what it has heard from them. Please add three methods to swarm objects: `count()` for the number of neighbours heard to be in the swarm, `has(robot)` for whether a given robot is in it, and `foreach(f)` to call `f` with the id of each such neighbour in ascending order. Each should accept an optional last argument limiting how old the news may be, so scripts can ignore robots that have gone quiet.

A swarm object is a table filled by `push_swarm_object` with the methods `others`, `join`, `leave`, `in`, `select` and `exec`, plus the field `id`. All six concern this robot: its own flag in `vm->swarms`, or code it runs itself. None of them says anything about other robots.

The information exists, though. `vm->swarmmembers` maps a robot id to a record with the list of swarm ids learnt and an `age`, the number of updates since the last news. The inbound message code feeds it, and the neighbours code already queries it through `veskswarm_members_isrobotin`. A script that wants to wait until three others have joined a swarm has no direct access to that table and must rebuild the same knowledge from its own broadcasts.

The header is fixed, so the feature has to live in the script library rather than in a new C function. That suits it well, because scripts are the ones who need it. The swarm object is the right place: it already carries the swarm id, and `known_self` already turns self into a valid id or raises the VM error. Putting the queries on the global `swarm` table would force the caller to pass an id and would need a second check.

I want three questions answered: how many, is this one in, and which ones. `count`, `has` and `foreach` cover them. For the last one I considered returning a table of ids, but a callback is simpler here. `veskvm_closure_call` has a clear contract: the closure sits below its arguments, and a result is left on top of the stack. A script that wants a table can build one in the callback.

All three need the same test on a record, namely that its list contains the swarm and that its age is within the limit. I put that in a small predicate, `lists_swarm`, which relies on `find_id` returning a negative value when the id is absent. `robots_in` walks the dictionary with this predicate and collects the matching keys. `count` and `foreach` both use `robots_in`, so they cannot disagree about who is in the swarm for the same limit.

The walk follows the dictionary's internal order, which depends on its buckets and on insertion. Scripts should not see that, so `robots_in` sorts the ids. Sorting also means that two robots holding the same knowledge visit the same ids in the same sequence, which matters to scripts that choose by first match. The cost is small for a list of neighbours, and `count` pays it too for the sake of a single helper.

Collecting the ids before any callback has a second benefit. The callback is arbitrary script code, and calling it from inside `veskdict_foreach` would keep a walk over a live dictionary open while that code runs. With a finished vector, nothing the callback does can disturb the iteration. The closure itself stays on the native's stack after `veskvm_checkclosure`, so the collector should still reach it through that stack.

The age limit is worth having because records outlive the contact. `MEMBERSHIP_AGE_MAX` is 50, so a robot that has driven out of range stays in the table for up to 50 further updates. A script forming a line wants fresher news than one that only logs statistics. Lists go out every `SWARM_BROADCAST_PERIOD`, which is 10, so a limit somewhat above 10 is probably a sensible choice for most scripts. When the argument is omitted, the limit is `MEMBERSHIP_AGE_MAX`, which accepts whatever the table still keeps after an update.

Reading that optional argument is the same job in all three natives, so `age_arg` does it. It takes the number of required arguments, accepts exactly that many or one more, and leaves the rest to `veskvm_checknargs`, which raises the usual error. A call with too many arguments is therefore refused instead of being silently accepted, and a non-integer limit fails in `int_arg` with the type error. A negative limit is legal and matches no record, because an age is never below 0.

Take robot 2 with three records: robot 7 lists swarm 3 with age 1, robot 4 lists swarms 1 and 3 with age 12, and robot 9 lists only swarm 1 with age 0. Today an object for swarm 3 has no `count` field, so `s.count()` finds no function to call and probably ends in a type error. With the new methods `s.count()` gives 2 and `s.count(5)` gives 1, since robot 4's age of 12 exceeds 5. `s.foreach(f)` calls `f` with 4 and then with 7.

`has` takes a script integer, which is 32 bits wide, while robot ids are 16 bits. Narrowing blindly would make `s.has(65540)` ask about robot 4 and answer 1 in the example above. I therefore check the range first, and a number that cannot be a robot id gives 0. That is more honest than an error, because the plain answer to the question is no.

The other special case for `has` is the robot's own id. The table describes neighbours, so a lookup there would probably find no record and say 0 even when the robot has joined. I answer from `flag_of` instead, reduced to 0 or 1, because `select` can store other non-zero values. The age limit has no meaning for the robot's own flag and is ignored there. `count` and `foreach` stay about neighbours only, and their comments say so.

In `foreach`, the callback may return a value, which would otherwise pile up on the stack once per robot. I note the stack size before the loop and call `veskmsg_pop_to` after each call. If the callback fails, the state is no longer `VESKVM_STATE_READY`, and the native returns at once so that the error stands as raised. Unlike `exec`, `foreach` does not push onto `vm->swarmstack`: it is a query, and it should work for a swarm this robot is not in.

The comment in `push_swarm_object` that counts six methods has to say nine, and `<algorithm>` is needed for `std::sort`. Tests should pin down the example above, including the ascending order, the limit exactly at a record's age, a negative limit, `has` with the own id before and after `join`, and `has(65540)`. They should also check that a callback returning a value works over several robots, that an error in the callback stops the loop, and that a surplus argument is refused. It still has to be checked that no existing test counts the fields of a swarm object, since that number grows by three.

@@ -1,10 +1,12 @@
 /*
  * Swarms: the membership table of the neighbours (fed by received join,
  * leave and list messages, aged once per processed batch) and the script
- * library: the global "swarm" table and the swarm objects it makes.
+ * library: the global "swarm" table and the swarm objects it makes, which
+ * also answer from the membership table which neighbours are in a swarm.
  */
 #include "veskswarm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,31 @@
   return -1;
 }
 
+/* True when the record lists swarm and its last news is at most maxage updates old. */
+bool lists_swarm(veskswarm_elem_t e, uint16_t swarm, int32_t maxage) {
+  return e->age <= maxage && find_id(e->swarms, swarm) >= 0;
+}
+
+/* The neighbours heard to be in swarm, with news at most maxage updates old. */
+std::vector<uint16_t> robots_in(veskdict_t m, uint16_t swarm, int32_t maxage) {
+  struct Ctx {
+    uint16_t swarm;
+    int32_t maxage;
+    std::vector<uint16_t> robots;
+  } ctx{swarm, maxage, {}};
+  veskdict_foreach(
+      m,
+      [](const void *key, void *data, void *params) {
+        auto *c = static_cast<Ctx *>(params);
+        if (lists_swarm(*static_cast<veskswarm_elem_t *>(data), c->swarm, c->maxage))
+          c->robots.push_back(*static_cast<const uint16_t *>(key));
+      },
+      &ctx);
+  // The walk follows the buckets of the table; scripts get the ids in ascending order instead.
+  std::sort(ctx.robots.begin(), ctx.robots.end());
+  return ctx.robots;
+}
+
 // Null when this robot has never created or derived the swarm; known_self relies on that to reject
 // foreign swarm objects.
 uint8_t *flag_of(veskvm_t vm, uint16_t swarm) {
@@ -55,10 +82,13 @@
 int sw_in(veskvm_t vm);
 int sw_select(veskvm_t vm);
 int sw_exec(veskvm_t vm);
+int sw_count(veskvm_t vm);
+int sw_has(veskvm_t vm);
+int sw_foreach(veskvm_t vm);
 
 /* Pushes a new swarm object for id. */
 void push_swarm_object(veskvm_t vm, int32_t id) {
-  // The six methods go into a fresh table with the id stored as its field "id", so calling any
+  // The nine methods go into a fresh table with the id stored as its field "id", so calling any
   // method on the object acts on that swarm.
   veskmsg_pusht(vm);
   veskvm_table_put_function(vm, "others", sw_others);
@@ -67,6 +97,9 @@
   veskvm_table_put_function(vm, "in", sw_in);
   veskvm_table_put_function(vm, "select", sw_select);
   veskvm_table_put_function(vm, "exec", sw_exec);
+  veskvm_table_put_function(vm, "count", sw_count);
+  veskvm_table_put_function(vm, "has", sw_has);
+  veskvm_table_put_function(vm, "foreach", sw_foreach);
   veskvm_pushi(vm, id);
   veskmsg_tset(vm, "id");
 }
@@ -76,6 +109,17 @@
   if (!veskvm_checkint(vm, i, out)) return false;
   veskvm_pop(vm);
   return true;
+}
+
+/*
+ * Checks the argument count of a membership query: the required arguments,
+ * then optionally the greatest age, in updates, of the news it may use.
+ */
+bool age_arg(veskvm_t vm, uint32_t required, int32_t *maxage) {
+  // Without the argument every record the table still keeps is recent enough.
+  *maxage = MEMBERSHIP_AGE_MAX;
+  if (veskvm_lnum(vm) <= required) return veskvm_checknargs(vm, required);
+  return veskvm_checknargs(vm, required + 1) && int_arg(vm, required + 1, maxage);
 }
 
 /* The swarm id of self, which must be a swarm this robot created or derived. */
@@ -163,6 +207,59 @@
   if (!veskvm_checknargs(vm, 0) || !known_self(vm, &swarm)) return vm->state;
   veskvm_pushi(vm, *flag_of(vm, swarm));
   return veskvm_ret1(vm);
+}
+
+/* count([maxage]): how many neighbours are in the swarm, this robot not included. */
+int sw_count(veskvm_t vm) {
+  uint16_t swarm;
+  int32_t maxage;
+  if (!age_arg(vm, 0, &maxage) || !known_self(vm, &swarm)) return vm->state;
+  veskvm_pushi(vm,
+               static_cast<int32_t>(robots_in(vm->swarmmembers, swarm, maxage).size()));
+  return veskvm_ret1(vm);
+}
+
+/* has(robot, [maxage]): 1 when that robot is in the swarm, else 0. */
+int sw_has(veskvm_t vm) {
+  uint16_t swarm;
+  int32_t id, maxage;
+  if (!age_arg(vm, 1, &maxage) || !known_self(vm, &swarm) || !int_arg(vm, 1, &id))
+    return vm->state;
+  bool in = false;
+  if (id == vm->robot) {
+    // The table is about the neighbours; this robot's own membership is its flag, which has no age.
+    in = *flag_of(vm, swarm) != 0;
+  } else if (id >= 0 && id <= UINT16_MAX) {
+    // A number outside the range of robot ids names no robot, so it is not narrowed to one.
+    veskswarm_elem_t *r = record_of(vm->swarmmembers, static_cast<uint16_t>(id));
+    in = r && lists_swarm(*r, swarm, maxage);
+  }
+  veskvm_pushi(vm, in ? 1 : 0);
+  return veskvm_ret1(vm);
+}
+
+/*
+ * foreach(f, [maxage]): calls f with the id of each neighbour in the swarm,
+ * in ascending order. This robot need not be a member, and f does not run
+ * in the context of the swarm.
+ */
+int sw_foreach(veskvm_t vm) {
+  uint16_t swarm;
+  int32_t maxage;
+  if (!age_arg(vm, 1, &maxage) || !known_self(vm, &swarm)) return vm->state;
+  veskobj_t f = veskvm_checkclosure(vm, 1);
+  if (!f) return vm->state;
+  // The ids are collected before the first call, so no walk of the table is open while f runs.
+  const std::vector<uint16_t> robots = robots_in(vm->swarmmembers, swarm, maxage);
+  const int64_t size = veskvm_stack_size(vm);
+  for (uint16_t robot : robots) {
+    veskvm_push(vm, f);
+    veskvm_pushi(vm, robot);
+    if (veskvm_closure_call(vm, 1) != VESKVM_STATE_READY) return vm->state;
+    /* A value that f returns is dropped. */
+    veskmsg_pop_to(vm, size);
+  }
+  return veskvm_ret0(vm);
 }
 
 int sw_select(veskvm_t vm) {
